The window settings tests cover a store that is whole and stores that must give the first start. No test checks that good values survive next to a single damaged one. A reader that threw away everything the user left because of one bad entry would go unnoticed.

Please add coverage for an otherwise intact store with one bad value: the size unit of the filters, the column widths of the file list, or the sort order of the file list or the extension list. Only the controls that depend on the bad value may return to their first-start state. The other compared controls must stay as the user left them.

The settings tests look at two extremes. Either a store is whole and everything comes back, or the file is replaced and the window must look as it does at a first start. The comment above the corrupt-store test says so directly: every case overwrites the same file before a new window reads it. What happens to good values that sit next to one bad value is not pinned down anywhere.

That middle ground matters because the contract of TWindowSettings describes it. A store that cannot be read as a whole gives the first start's settings, but a value that is missing, of another kind or out of range is merely left out. A reader that gave up at the first bad entry and returned an empty TWindowMemory would break that promise, yet it would still satisfy a test that expects the first start.

I want the test to go through a real window, because the reader and the window may share the work of rejecting values. A check on TWindowSettings alone would have to assume which of the two refuses a size unit of 5. Comparing StartState() maps avoids that question, since it asks only what the user sees. Its comment currently speaks only of a first start, so I will widen it to cover what was left as well.

The test needs three states. FirstStart comes from a window on a fresh store. The user's changes are then made in that window, which is closed so that it stores them, and Memory is what TWindowSettings reads back. Left comes from a second window opened on the intact store. I take Left from a reopened window rather than from the one that was changed, so that all the later comparisons are between windows opened in the same way. Layout-dependent values such as the bottom panel then have no reason to differ.

For each case I copy Left into Expected and replace only the controls named in Lost with their FirstStart values. Take Columns/lvFiles set to "-5,99999999999,x". The name column was left at 333 and must return to its first-start width, while the unit stays at index 2, the pattern text stays "*.tmp" and the extension list stays sorted as "3v". A reader that dropped the whole store would show the first-start unit and pattern text as well, and the map comparison would fail.

The filters need a wider Lost list. TWindowMemory keeps them as one optional TRememberedFilters, so they are present or absent together. With Filters/SizeUnit set to "5", I expect all seven filter controls to go back to the first start, including the date and the pattern text. The name column and both sort orders must stay. Naming the seven controls in the case records that this group is lost as a unit, which is otherwise easy to mistake for a defect.

The two sort orders are separate cases because SortOrders is a map by list name. "x,down" for lvFiles has no usable column, and "99,down" for tvFileExtensions names a column that is out of range. In each case the other list must keep its order, so the pair shows that one bad entry in the map does not take its neighbour with it.

The damage has to be repaired between cases, or the second case would run on a store with two bad values. WriteDamaged therefore writes the whole of Memory first and then puts the text under one key. I prefer this to composing complete INI text, which would repeat the stored format of every value and would need byte escapes for the geometry. Going through Store() also means the value arrives as a string, which is how QSettings returns a quoted value from an INI file. Each window in the loop is reset without being closed, and since the settings are written on close, it should leave the store alone.

I leave the toolbar out on purpose. If a damaged ToolbarShown brings the toolbar back, the space below it probably changes, and the bottom panel's size could move for reasons that have nothing to do with the store. The page shown has a similar risk, because a splitter on a hidden page may report other sizes. Neither would make the point about isolation any clearer.

One guard is worth having before the loop. If the intact store brought nothing back, Left would equal FirstStart and the cases would prove nothing, so the test first asserts that the two maps differ. The clicked check boxes and the scanned folder in the path box make that certain as long as restoring works. The includes for map, string and vector are named in the file because the test uses all three directly, and the opening comment has to mention the new behaviour beside the damaged and foreign stores.

@@ -1,6 +1,7 @@
 /*
  * Tests that what the user leaves in the main window comes back at the next start, and that a
- * damaged or foreign store gives the first start instead. Each test writes through the fixture's
+ * damaged or foreign store gives the first start instead, while one damaged value in an intact
+ * store costs only what is kept with it. Each test writes through the fixture's
  * store file, which Store() opens again for every window, so a closed window's state is read back
  * by the next one. StartState() gathers the controls whose values must survive, and comparing two
  * of these maps checks them all at once. One test skips the window and checks that TWindowSettings
@@ -18,6 +19,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/WindowFixture.h"
 #include "app/WindowSettings.h"
@@ -60,6 +64,13 @@
     QFile File(StoreFile());
     ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
     File.write(Content);
+  }
+
+  // Writes all of Memory, which mends what an earlier case damaged, and then Text as the value of
+  // this one key.
+  void WriteDamaged(const TWindowMemory& Memory, const char* Key, const char* Text) {
+    TWindowSettings(Store()).Write(Memory);
+    Store().setValue(QLatin1String(Key), QLatin1String(Text));
   }
 
   // A list's order as its header shows it: column and way, or none.
@@ -74,7 +85,7 @@
            (Header->sortIndicatorOrder() == Qt::DescendingOrder ? "v" : "^");
   }
 
-  // What a first start shows, by control.
+  // What the window shows of what it keeps, by control: at a first start, or as it was left.
   std::map<std::string, QVariant> StartState() const {
     // The second size of Splitter6 is its bottom pane; value(1) gives 0 if the splitter has fewer
     // than two panes.
@@ -168,6 +179,58 @@
   // The expected history keeps the earliest paths pushed, the ones read back.
   Memory.PathHistory.resize(kPathHistoryLength);
   EXPECT_EQ(Read, Memory);
+}
+
+// Every case damages one value of an otherwise intact store. The controls named in Lost go back to
+// the first start, and the others must show what the user left.
+TEST_F(WindowSettingsTest, OneDamagedValueLeavesTheRestAsTheUserLeftIt) {
+  OpenWindow();
+  const std::map<std::string, QVariant> FirstStart = StartState();
+  ScanPath(FFirst);
+  Click("chModifiedBefore");
+  Find<QDateEdit>("dtpDate")->setDate(QDate(2025, 3, 9));
+  Click("chLessThan");
+  Find<QLineEdit>("edtLessThan")->setText(QStringLiteral("2,5"));
+  Find<QComboBox>("cbSizeUnits")->setCurrentIndex(2);
+  Click("chPattern");
+  Find<QLineEdit>("edtPattern")->setText(QStringLiteral("*.tmp"));
+  Find<QTreeView>("lvFiles")->setColumnWidth(0, 333);
+  Find<QTreeView>("lvFiles")->header()->setSortIndicator(0, Qt::AscendingOrder);
+  Find<QTreeView>("tvFileExtensions")->header()->setSortIndicator(3, Qt::DescendingOrder);
+  Window->close();
+  Window.reset();
+  const TWindowMemory Memory = TWindowSettings(Store()).Read();
+
+  // Taken from a window opened on the intact store, in the same way as those of the cases.
+  OpenWindow();
+  const std::map<std::string, QVariant> Left = StartState();
+  Window.reset();
+  ASSERT_NE(Left, FirstStart) << "the intact store must bring something back";
+
+  const struct TCase {
+    const char* Key;
+    const char* Text;
+    std::vector<std::string> Lost;
+  } Cases[] = {
+      // The filters are kept as one, so a bad unit costs them all.
+      {"Filters/SizeUnit",
+       "5",
+       {"modified before", "date", "less than", "less than text", "unit", "pattern",
+        "pattern text"}},
+      {"Columns/lvFiles", "-5,99999999999,x", {"name column"}},
+      {"SortOrders/lvFiles", "x,down", {"files sorted by"}},
+      {"SortOrders/tvFileExtensions", "99,down", {"extensions sorted by"}},
+  };
+  for (const TCase& Case : Cases) {
+    std::map<std::string, QVariant> Expected = Left;
+    for (const std::string& Control : Case.Lost) {
+      Expected[Control] = FirstStart.at(Control);
+    }
+    WriteDamaged(Memory, Case.Key, Case.Text);
+    OpenWindow();
+    EXPECT_EQ(StartState(), Expected) << Case.Key;
+    Window.reset();
+  }
 }
 
 // The first start is captured from a fresh store; then every case overwrites the same file before
